Setting a radio group from an undefined value should leave no button checked. Reading a group with nothing checked gives undefined, but writing that value back treats it as an index, so a form filled from collected values can show a choice nobody made.

For a radio group, getValue returns the index of the checked member, or an undefined Value() when no member has STATE_CHECKED. The Radio case of setValue does not know about that second result. It calls value.toInt() on whatever it gets and passes the member at that index to checkRadio if the index is in range. An undefined value most likely converts to 0, which is in range for any group that has a member, so "nothing chosen" turns into "first button chosen". The settings page both collects and applies form values, so the two functions should agree on this state.

I handle undefined in setValue before the conversion, because after toInt() it can no longer be told apart from a real index 0. Returning early without touching the group would avoid the false choice, but a button checked earlier would stay checked and the group would still not match the value. Mapping undefined to -1 has the same flaw, since a negative index leaves the group as it was. checkRadio cannot help either, as it always checks one button. So I clear STATE_CHECKED on every member with setState.

Take three buttons with the second one checked. Setting Value() today probably moves the check to the first button, and getValue then gives 0. With the change all three are unchecked and getValue gives undefined. Setting Value(2) checks the third button both before and after, and Value(-1) or Value(3) still changes nothing, because the range check stays as it is. An empty group simply has nothing to clear.

A caller that passes an undefined value and relies on getting the first button would notice the difference, but an explicit 0 still does that. A test should check a button, set Value(), and expect no member checked and an undefined result from getValue. It should also pin that 0 selects the first button and that an out-of-range index keeps the current one.

@@ -66,6 +66,7 @@
                     return Value(static_cast<std::int64_t>(i));
                 }
             }
+            // No button is checked; setValue takes this undefined value back by clearing the group.
             return Value();
         }
         case ControlType::HtmlArea:
@@ -94,6 +95,15 @@
         }
         case ControlType::Radio: {
             auto members = controlGroup(element);
+            // Undefined is what getValue gives for a group without a checked button. It is no
+            // index, so it clears the group; this is tested before toInt, which would lose the
+            // difference from a real index.
+            if (value.isUndefined()) {
+                for (Element* member : members) {
+                    member->setState(0, STATE_CHECKED);
+                }
+                return;
+            }
             std::int64_t k = value.toInt();
             // A negative or too-large index leaves the group as it was.
             if (k >= 0 && k < static_cast<std::int64_t>(members.size())) {
